Zone notes may qualify a single name in full-width brackets, as in "音別町（尺別を除く。）" or "音別町（尺別及び中園に限る。）を除く。". Today such a bracket is read as part of the name, so the name matches no town and the compartment silently gets the wrong ones.

A bracket that closes a name and ends in を除く or に限る should narrow that name: the first leaves out the places in it, the second keeps just those. Districts in such a bracket should mean that the town is named in part. Notes without such brackets must give the same answers as now.

`ZoneRule::parse` looks for を除く or に限る once, at the very end of the note, and hands the remaining text to `splitNames`. That function cuts at "、", "及び" and "並びに" wherever they stand. Neither step knows about brackets, so a qualifier behind one name becomes part of that name, and any separator inside it splits it into fragments.

Take "音別町（尺別を除く。）". The text ends in "）", so neither ending matches and the rule becomes an Only rule. Its one name is the whole text, brackets included. `serves` asks whether a town's name starts with that string, which is false for both 音別町中園 and 音別町尺別. The compartment therefore serves neither, although the note clearly gives it the first.

The opposite error appears with "音別町（尺別を除く。）を除く。". The outer を除く makes an Except rule, but its name again matches nothing, so 音別町中園 counts as unnamed and is served. The note says that it should be excluded. In both cases nothing throws, so the person running the build gets no hint that towns are attached to the wrong compartment.

A qualifier is a small zone note about one name: it has a list and one of the same two endings. I therefore want the same reading for both levels. Stripping the periods and the ending moves into `takeEnding`, which `parse` uses for the note and `collectNames` uses for a qualifier. For the note itself the order of the checks stays the same, and a note of を除く alone is still an Except rule without names.

`qualifierAt` decides what counts as a qualifier. It accepts only a full-width bracket that closes, whose content ends in one of the two endings and has something before that ending. Other brackets may be plain remarks or part of a name, and I have no basis for giving them a meaning, so they stay in the text. An unclosed bracket also stays text, and separators behind it still split the list. I could throw a `BuildError` for such brackets, but that would reject notes that build today.

`splitNames` keeps a qualifier attached to its name, including the separators in it, provided some name text precedes the bracket. `collectNames` then takes the qualifier off only when the bracket reaches the end of the name. If text follows the bracket, the name stays as written, because I cannot tell what the rest would mean.

The resolved names are written out in full behind their base. With に限る, "音別町（尺別及び中園に限る。）" becomes 音別町尺別 and 音別町中園, and 音別町 itself is not entered. With を除く, 音別町尺別 is entered as left out and 音別町 as listed. Recursion handles a qualifier inside a qualifier at no extra cost: each を除く flips the standing, each に限る passes it on. The depth is limited by the number of brackets in a note.

Order matters because the first matching name decides in `serves`. I considered letting the longest matching name win instead, which would make the order irrelevant. That would also change the answers for existing notes without brackets, for example when a partly named town precedes a longer whole name that begins with it. Entering the names from a qualifier before the name it belongs to gives the right precedence and leaves those notes alone.

The remaining question is how to store a left-out name, since `Name` holds only `sjis` and `partial` and the header is not part of this change. Today `partial` has an effect only in an Except rule, where it makes a named town served, which is the answer an unnamed town gets. I can give it exactly that meaning for both kinds: the town gets the answer of a town that no name matches. A left-out name then needs the flag in either kind of rule.

A partly named town must still be served by both sides. In an Except rule it keeps the flag, as now. In an Only rule it must not carry the flag, because there the flag now means not served. The final test in `serves` becomes `(kind_ == Kind::Only) != name.partial`, which is true for an Only rule without the flag and for an Except rule with it. For a note without a qualifier this gives the same answers as the present expression.

Districts need care inside a bracket. In "石神（一丁目及び二丁目に限る。）" both entries are empty once the district part is cut off, and today's rule would simply skip them. Here they describe 石神 itself, so the base has to be entered as named in part. In "音別町（尺別一丁目及び三丁目に限る。）", however, 三丁目 belongs to 尺別, so an empty entry counts for the base only when no name has come before it in that bracket.

The part entry for the base goes in after the other names of the bracket. Otherwise, in "音別町（一丁目及び尺別に限る。）を除く。", the partly named 音別町 would match first and 音別町尺別 would be served despite being excluded. At the outermost level there is no base, so a leading 三丁目 is dropped as it is now. A qualifier behind a district, such as 石神一丁目 followed by a bracket, adds nothing, because the town is already named only in part.

With the new lines, "音別町（尺別を除く。）" stores 音別町尺別 with the flag set and then 音別町 without it. In the Only rule 音別町尺別 matches the first entry and is not served, while 音別町中園 reaches the second and is served. Adding を除く behind the bracket stores the same two entries in an Except rule, and both answers are reversed. The builder calls `serves` with a town's full name, so it needs no change.

Tests should pin down these two notes with both towns, and a に限る bracket with a separator inside, followed by a further name outside it. They should also cover districts in a bracket under both outer endings, where 石神 has to be served each time. An unclosed bracket should still split at the separators behind it. The existing checks for plain lists, the half-width "｡" and partly excluded towns are there to guard the unchanged readings. A real note with such a bracket will get different towns, which is the intent, but any count taken over the full data still has to be checked against it.

@@ -2,9 +2,9 @@
  * Turns number bands into written telephone codes, packs a written code into its 24-bit stored
  * form, and decides from a zone note which towns a compartment serves. bandCodes walks every
  * leading-digit value of a band, and appendCodes replaces an eliminated prefix by its siblings one
- * digit deeper. ZoneRule::parse splits a UTF-8 note into names, cuts any district part off them
- * and keeps them in Shift-JIS. serves then matches a town's Shift-JIS name against those names by
- * prefix.
+ * digit deeper. ZoneRule::parse splits a UTF-8 note into names, resolves a qualifier in brackets
+ * behind a name ("音別町（尺別を除く。）"), cuts any district part off the names and keeps them in
+ * Shift-JIS. serves then matches a town's Shift-JIS name against those names by prefix.
  */
 #include "telephone_codes.h"
 
@@ -18,6 +18,22 @@
 // Twenty bits, the field below the hyphen position; a seven-digit written code with its leading
 // zero has a value of at most 999999, which stays under it.
 constexpr std::uint32_t kMaxNumber = 0xFFFFF;
+
+// The brackets around a qualifier behind a name.
+constexpr std::string_view kOpen = "（";
+constexpr std::string_view kClose = "）";
+
+// How a note or a qualifier ends: in neither phrase, in に限る or in を除く.
+enum class Ending { None, Limit, Except };
+
+// Whether the towns of a name are on the note's list, left out of it again by a qualifier, or on
+// it only in part.
+enum class Standing { Listed, LeftOut, Part };
+
+struct ListedName {
+    std::string utf8;
+    Standing standing;
+};
 
 // Example: area code 0123, prefix 01232 and eliminate 012325 give 0123-20 to 0123-24 and 0123-26
 // to 0123-29. Prefixes off the eliminate's path are written as they are, and one equal to the area
@@ -37,17 +53,55 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// Cuts the closing periods and a に限る or を除く before them off the list.
+Ending takeEnding(std::string_view& list) {
+    // "。" and the half-width "｡" are both three bytes in UTF-8.
+    while (endsWith(list, "。") || endsWith(list, "｡")) list.remove_suffix(3);
+    Ending ending = Ending::None;
+    if (endsWith(list, "を除く")) {
+        ending = Ending::Except;
+        list.remove_suffix(std::string_view("を除く").size());
+    } else if (endsWith(list, "に限る")) {
+        ending = Ending::Limit;
+        list.remove_suffix(std::string_view("に限る").size());
+    }
+    return ending;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits the list at "、", "及び" and "並びに".
+// The qualifier that starts the text, without its brackets: "尺別を除く。" for "（尺別を除く。）".
+// Empty when no bracket starts there, it does not close, or it lacks names or an ending.
+std::string_view qualifierAt(std::string_view text) {
+    if (!startsWith(text, kOpen)) return {};
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (startsWith(text.substr(i), kOpen)) ++depth;
+        if (!startsWith(text.substr(i), kClose) || --depth > 0) continue;
+        const std::string_view inside = text.substr(kOpen.size(), i - kOpen.size());
+        std::string_view list = inside;
+        const bool qualifies = takeEnding(list) != Ending::None && !list.empty();
+        return qualifies ? inside : std::string_view();
+    }
+    return {};
+}
+
+// Splits the list at "、", "及び" and "並びに", except inside a qualifier.
 std::vector<std::string> splitNames(std::string_view list) {
     std::vector<std::string> names;
     std::string current;
     // Compares byte by byte; in UTF-8 a separator can only match where a character starts.
-    // Adjacent separators or an empty list give empty names, which parse skips.
+    // Adjacent separators or an empty list give empty names, which collectNames skips.
     for (std::size_t i = 0; i < list.size();) {
+        const std::string_view inside = qualifierAt(list.substr(i));
+        if (!inside.empty() && !current.empty()) {
+            const std::size_t width = kOpen.size() + inside.size() + kClose.size();
+            current += list.substr(i, width);
+            i += width;
+            continue;
+        }
         bool separator = false;
         for (std::string_view sep : {"、", "及び", "並びに"}) {
             if (startsWith(list.substr(i), sep)) {
@@ -87,6 +141,46 @@
     return start;
 }
 
+// Adds the names of the list to `out`, each written out behind `base`. The names of a qualifier
+// come before the name it belongs to, because the first matching name decides in serves.
+void collectNames(std::string_view list, const std::string& base, Standing standing,
+                  std::vector<ListedName>& out) {
+    bool named = false;     // the list has given a name of its own
+    bool basePart = false;  // the list has given districts of the base
+    for (std::string& name : splitNames(list)) {
+        std::string qualifier;
+        if (const std::size_t open = name.find(kOpen); open != std::string::npos && open > 0) {
+            const std::string_view inside = qualifierAt(std::string_view(name).substr(open));
+            const std::size_t width = kOpen.size() + inside.size() + kClose.size();
+            if (!inside.empty() && open + width == name.size()) {
+                qualifier = inside;
+                name.resize(open);
+            }
+        }
+        const std::size_t district = districtStart(name);
+        const bool partial = district != std::string::npos;
+        if (partial) name.resize(district);
+        if (name.empty()) {
+            // "三丁目から五丁目まで" of the name before, or of the base when there is none
+            if (partial && !named) basePart = true;
+            continue;
+        }
+        named = true;
+        std::string_view inner = qualifier;
+        const Ending ending = partial ? Ending::None : takeEnding(inner);
+        if (ending == Ending::Limit) {
+            collectNames(inner, base + name, standing, out);
+            continue;
+        }
+        if (ending == Ending::Except) {
+            collectNames(inner, base + name,
+                         standing == Standing::Listed ? Standing::LeftOut : Standing::Listed, out);
+        }
+        out.push_back({base + name, partial ? Standing::Part : standing});
+    }
+    if (basePart && !base.empty()) out.push_back({base, Standing::Part});
+}
+
 }  // namespace
 
 std::vector<std::string> bandCodes(const NumberBand& band) {
@@ -132,28 +226,22 @@
 ZoneRule ZoneRule::parse(std::string_view noteUtf8) {
     ZoneRule rule;
     std::string_view list = noteUtf8;
-    // "。" and the half-width "｡" are both three bytes in UTF-8.
-    while (endsWith(list, "。") || endsWith(list, "｡")) list.remove_suffix(3);
-    if (list.empty()) return rule;
+    const Ending ending = takeEnding(list);
+    if (ending == Ending::None && list.empty()) return rule;
     // Any non-empty note is an Only rule unless it ends in を除く.
-    rule.kind_ = Kind::Only;
-    if (endsWith(list, "を除く")) {
-        rule.kind_ = Kind::Except;
-        list.remove_suffix(std::string_view("を除く").size());
-    } else if (endsWith(list, "に限る")) {
-        list.remove_suffix(std::string_view("に限る").size());
-    }
-    for (std::string& name : splitNames(list)) {
-        Name entry;
-        if (const std::size_t d = districtStart(name); d != std::string::npos) {
-            name.resize(d);
-            entry.partial = true;
-        }
-        if (name.empty()) continue;  // "三丁目から五丁目まで" of the name before
-        const auto sjis = platform::utf8ToSjis(name);
+    rule.kind_ = ending == Ending::Except ? Kind::Except : Kind::Only;
+    std::vector<ListedName> listed;
+    collectNames(list, "", Standing::Listed, listed);
+    for (const ListedName& name : listed) {
+        const auto sjis = platform::utf8ToSjis(name.utf8);
         if (!sjis)
             throw BuildError("zone note \"" + std::string(noteUtf8) + "\" has no Shift-JIS form");
+        Name entry;
         entry.sjis = *sjis;
+        // Set when the towns get the answer of a town that is not named. An Only rule serves a
+        // town named in part, so there just the left-out names have it.
+        entry.partial = name.standing == Standing::LeftOut ||
+                        (name.standing == Standing::Part && rule.kind_ == Kind::Except);
         rule.names_.push_back(std::move(entry));
     }
     return rule;
@@ -165,8 +253,9 @@
         // Names are matched as prefixes of the town's name, and the first matching name decides.
         if (!startsWith(townSjis, name.sjis)) continue;
         // A town named only in part is served by both the rule that names it
-        // and the one that excludes it.
-        return kind_ == Kind::Only || name.partial;
+        // and the one that excludes it; parse sets `partial` to that end. A
+        // name left out by a qualifier counts as not named.
+        return (kind_ == Kind::Only) != name.partial;
     }
     // A town that no name matches is served only by an Except rule.
     return kind_ == Kind::Except;
